The application icon is one drawing shrunk to each size, and it does not survive the 48 and 64 pixel versions. At 48 pixels the cup outlines and the rod's line are under a pixel wide, and the cups, the hook and the fish's eye shrink to a few blurred pixels. Please make the small icons readable: outlines at least one and a half pixels wide, and the cups, hook and eye drawn bolder. The icons of 128 pixels and up, maskable ones included, must look exactly as they do today.

The drawing is made on a design square of 100 units, and `writeIcon` scales it by `icon.size / 100.0`. The outline widths are fixed in those units: 2.6 for the fish, 2.4 for the dish, 2.2 for the hook, 2.0 for the line and 1.8 for the cups. Nothing in the painting functions knows how many pixels the result has, so the outlines shrink with everything else.

At 48 pixels one design unit covers 0.48 pixel. A cup's outline is then about 0.86 pixel wide, the line 0.96 and the hook 1.06. Strokes that thin are mostly antialiasing, so the dark ink turns into a pale smear. At 64 pixels the cups reach only 1.15 pixels and the line 1.28. At 128 pixels the same cup outline is 2.3 pixels, which is fine. The weakness therefore belongs to the two smallest files of the icon list, 48 and 64.

The natural cure for the outlines is a floor in real pixels, converted back to design units. I choose 1.5 pixels. That gives 3.125 units at 48 pixels, so all five widths rise to the floor there. At 64 pixels the floor is about 2.34 units: the cups, line and hook rise to it, while the dish at 2.4 and the fish at 2.6 keep their own widths. A single multiplier for small icons would be simpler, but it would thicken strokes that are already wide enough at 64 and would need a hand-picked value for each size.

A floor alone is not enough, because a heavier outline eats into small shapes. A cup is 7.2 units high, and with a 3.125-unit outline centred on its edge only about 4.1 units of colour remain, or roughly 2 pixels at 48. So on small icons I also enlarge the cup's semi-axes from 8 by 3.6 to 9.5 by 5. That leaves 6.875 units of colour, about 3.3 pixels. The centres are 24 units apart, so neighbouring outlines still have 1.875 units between them at 48 pixels and do not merge.

The hook has the same trouble. Its radius is 3.5 units, so its opening is 7 units less the stroke, and at the floor of 3.125 that is under 2 pixels at 48. A radius of 5 opens it to about 3.3 pixels. Growing it in place would push the tip from x = 71 to x = 68, towards the fish. I therefore move the line from x = 78 to x = 82 as well, which puts the tip at 72. Even with the wider stroke, the tip's left edge lies at about 70.4 at 48 pixels, against 69.9 today.

Two smaller details follow. The eye has a radius of 2.2 units, about 2 pixels across at 48, and going to 3.2 makes it about 3 pixels. The second light ripple is centred at (74, 66) with semi-axes 18 and 6, so it lies right behind the lower end of the white line and the hook. It costs contrast exactly where a small icon has none to spare, so I leave it out there. The larger ripple at (30, 78) stays, because it keeps the water from looking flat.

For the boundary between the two looks I use the drawing's own scale: an icon counts as small when one design unit covers less than one pixel. For a plain icon that means a side below 100 pixels. This fits well with the floor, because at one pixel per unit or more the floor is at most 1.5 units, and the thinnest width in the drawing is 1.8. Any icon that keeps the fine look therefore also keeps its present stroke widths, without a separate exception.

Maskable icons need care, since `paintIcon` shrinks their drawing by a further 0.8. The pixels per unit must include that factor, or the floor would come out too low in the finished file. I give the 0.8 a name and use it both for the scaling and for the calculation, so the two cannot drift apart. At 192 pixels a maskable icon has 1.536 pixels per unit, so its floor is about 0.98 units and changes nothing. The translation by 10 stays a literal and still centres the drawing.

I put the floor and the look into one small struct that is worked out once per icon and passed to each painting function. Passing the raw size down would be possible, but then every function would repeat the conversion and the threshold, and would have to remember the maskable factor. A method that returns the larger of the wanted width and the floor keeps each `outline` call short. It only needs `std::max`, hence the `<algorithm>` include.

The fish is drawn under a translation and a rotation but no further scale, so design units mean the same there as elsewhere and the floor applies unchanged. `outline` probably sets the line width in the current user space, as the present widths already assume. The shared `paintIcon` that the button painters call takes a slot, a path and two colours, so an extra parameter on the local function of the same name does not affect those calls.

For the larger sizes the new expressions reduce to the present values. With x = 78 and a radius of 3.5 the arc's centre is 74.5, the cups get 8 and 3.6, the eye gets 2.2, and `std::max` returns the original width. At 128 pixels, for example, the floor is about 1.17 units, and the cup outline stays at 1.8. Both ripples are painted as well.

A check should pin down that the 128, 192, 256 and 512 pixel files and both maskable ones come out pixel for pixel as before, and that the 48 and 64 pixel files differ. The small ones also deserve a look at actual size. The fish path has an eye cut out of it, and I still have to see how the heavier outline round that hole sits with the larger painted eye. The proportions of cups and hook are judged from the geometry above, so they are the values to tune if something looks crowded.

@@ -1,5 +1,7 @@
 // The application icon: a toy fish leaping from its cup on the turning dish towards the hook.
-// Drawn on a 100 x 100 design square (origin bottom-left, y up) and scaled to each size.
+// Drawn on a 100 x 100 design square (origin bottom-left, y up) and scaled to each size;
+// the small sizes get heavier outlines and bolder parts, so that they stay readable.
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -12,49 +14,75 @@
 
 const Rgba kBackTop = hex(0x7fd3f7);
 const Rgba kBackBottom = hex(0x2f9fdc);
+// The drawing's scale inside a maskable icon, which brings it into the safe circle.
+const double kSafeScale = 0.8;
+// The thinnest outline an icon may have, in its own pixels.
+const double kMinStrokePx = 1.5;
+
+// How the drawing adapts to the pixels an icon has.
+struct Detail {
+  double minStroke;  // thinnest outline, in design units
+  bool bold;         // a small icon, under one pixel per design unit: fewer and larger parts
+
+  // The outline width to draw for a wanted one, both in design units.
+  double stroke(double width) const { return std::max(width, minStroke); }
+};
+
+// The detail that suits an icon, from the pixels one design unit of the drawing covers in it.
+Detail detailFor(const IconFile& icon) {
+  const double pixels = icon.size / 100.0 * (icon.maskable ? kSafeScale : 1.0);
+  return {kMinStrokePx / pixels, pixels < 1.0};
+}
 
 // The tile behind the drawing: a rounded square, or the whole canvas for a maskable icon.
-void paintTile(cairo_t* cr, bool maskable) {
+void paintTile(cairo_t* cr, bool maskable, const Detail& detail) {
   if (maskable)
     cairo_rectangle(cr, 0, 0, 100, 100);
   else
     roundedRect(cr, 2, 2, 96, 96, 22);
   fillVertical(cr, 100, kBackTop, 0, kBackBottom);
   cairo_new_path(cr);
-  // Two soft ripples of light across the water.
+  // Two soft ripples of light across the water; a small icon goes without the one behind the
+  // hook, which would wash it out.
   gloss(cr, 30, 78, 26, 9, 0.45);
-  gloss(cr, 74, 66, 18, 6, 0.3);
+  if (!detail.bold) gloss(cr, 74, 66, 18, 6, 0.3);
 }
 
 // The dish seen from the front: a flat wooden ring with three cups on it.
-void paintDish(cairo_t* cr) {
+void paintDish(cairo_t* cr, const Detail& detail) {
   softShadow(cr, 50, 15, 40, 7);
   ellipse(cr, 50, 24, 40, 12);
   fillVertical(cr, 36, palette::wood, 12, palette::woodDark);
-  outline(cr, 2.4);
+  outline(cr, detail.stroke(2.4));
   ellipse(cr, 50, 26, 30, 7.5);
   fill(cr, lighter(palette::wood, 0.35));
   cairo_new_path(cr);
   const Rgba cups[] = {palette::red, palette::yellow, palette::violet};
   const double xs[] = {26, 50, 74};
+  // Larger cups on a small icon, or the heavier outlines would leave little of their colour.
+  const double rx = detail.bold ? 9.5 : 8.0;
+  const double ry = detail.bold ? 5.0 : 3.6;
   for (int i = 0; i < 3; ++i) {
-    ellipse(cr, xs[i], 27, 8, 3.6);
+    ellipse(cr, xs[i], 27, rx, ry);
     fill(cr, cups[i]);
-    outline(cr, 1.8);
+    outline(cr, detail.stroke(1.8));
   }
 }
 
-// The rod's line from the top edge and its hook, just ahead of the fish's mouth.
-void paintLine(cairo_t* cr) {
-  cairo_move_to(cr, 78, 100);
-  cairo_line_to(cr, 78, 66);
-  outline(cr, 2.0, palette::white);
-  cairo_arc_negative(cr, 74.5, 64, 3.5, 0, 3.1416);
-  outline(cr, 2.2, palette::ink);
+// The rod's line from the top edge and its hook, just ahead of the fish's mouth. A small icon
+// has a wider hook on a line further right, so that its tip comes no closer to the fish.
+void paintLine(cairo_t* cr, const Detail& detail) {
+  const double x = detail.bold ? 82.0 : 78.0;
+  const double r = detail.bold ? 5.0 : 3.5;
+  cairo_move_to(cr, x, 100);
+  cairo_line_to(cr, x, 66);
+  outline(cr, detail.stroke(2.0), palette::white);
+  cairo_arc_negative(cr, x - r, 64, r, 0, 3.1416);
+  outline(cr, detail.stroke(2.2), palette::ink);
 }
 
 // The fish itself, tilted up as it leaps, in the game's orange with a white belly gloss.
-void paintFish(cairo_t* cr) {
+void paintFish(cairo_t* cr, const Detail& detail) {
   cairo_save(cr);
   cairo_translate(cr, 50, 52);
   cairo_rotate(cr, 0.45);
@@ -62,25 +90,26 @@
   cairo_new_path(cr);
   iconFish(cr, slot);
   fillVertical(cr, 14, palette::orange, -14, palette::coral);
-  outline(cr, 2.6);
+  outline(cr, detail.stroke(2.6));
   gloss(cr, 6, 5, 10, 4, 0.6);
-  ellipse(cr, 14, 3, 2.2, 2.2);
+  const double eye = detail.bold ? 3.2 : 2.2;
+  ellipse(cr, 14, 3, eye, eye);
   fill(cr, palette::ink);
   cairo_new_path(cr);
   cairo_restore(cr);
 }
 
-void paintIcon(cairo_t* cr, bool maskable) {
-  paintTile(cr, maskable);
+void paintIcon(cairo_t* cr, bool maskable, const Detail& detail) {
+  paintTile(cr, maskable, detail);
   cairo_save(cr);
   if (maskable) {
     // Into the safe circle: 80 % of the side, centred.
     cairo_translate(cr, 10, 10);
-    cairo_scale(cr, 0.8, 0.8);
+    cairo_scale(cr, kSafeScale, kSafeScale);
   }
-  paintDish(cr);
-  paintLine(cr);
-  paintFish(cr);
+  paintDish(cr, detail);
+  paintLine(cr, detail);
+  paintFish(cr, detail);
   cairo_restore(cr);
 }
 
@@ -89,7 +118,7 @@
   cairo_t* cr = cairo_create(surface);
   cairo_translate(cr, 0, icon.size);
   cairo_scale(cr, icon.size / 100.0, -icon.size / 100.0);
-  paintIcon(cr, icon.maskable);
+  paintIcon(cr, icon.maskable, detailFor(icon));
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   std::string file = (dir / icon.name).string();
